The font tests that guard the limits of the 256 glyph lists leave holes. In the test for bytes outside the built lists, the display list meant to expose a stray call is a single name generated before the font, so nothing waits above the font's range, and it does not paint the whole window from a moved pen as its comment claims. The release and rebuild tests check only the first old name for deletion, so a partial leak passes. Stray calls on either side of the range should show up in the pixels, and a leak of any of the 256 lists should fail.

BytesOutsideTheBuiltListsAreSkipped relies on a trap: a display list that paints white, so that a byte which slips through the range check leaves visible pixels. Today there is exactly one trap. It comes from glGenLists(1) just before buildFont, so it sits below the font's range if the driver hands out names in ascending order. The test never checks where it landed, and it puts nothing above the range.

The missing upper side matters because half of the test is about it. In set 1 the byte 0xa0 is 160, which gives glyph 128 + 160 - 32 = 256, the first name past the lists. OpenGL ignores a call to a list that does not exist. If drawText made that call without counting it, the return value would still be 1, the pixels would be correct, and the test would pass. Only the return value guards this side at present.

The trap also does less than its comment says. Its glRecti takes the window's size in coordinates, but it goes through whatever modelview matrix is current. drawText probably translates to the pen and scales before it calls a glyph list. With the pen at (40, 64), the rectangle would then start at (40, 64) and leave the columns to the left and the rows below black. It would still light pixels outside the quad, but the claim about the whole window is wrong, and a pen further to the upper right would hide more of the fault.

The direct remedy is to place traps relative to lists.base after the font is built. glNewList accepts any unused non-zero name, not only names from glGenLists, so I can compile a trap under the exact names that a bad byte would reach. The alternative is to generate one more list after buildFont and hope that it lands at base + 256. That repeats the present weakness, because it depends on the allocator, and it would cover a single name when the test also uses 0xc8 and 0xff.

The reachable names follow from the byte values. Byte 1 in set 0 gives glyph -31, and byte 255 in set 1 gives glyph 351. surroundWithTraps walks that span and skips every name that is already a list. This leaves out the font's own 256 lists without a separate condition, and it also protects a list that another test in the same process may still hold. Names of zero or below are skipped too, and the sum is done in int64_t so that a small base does not wrap around.

A small base would leave no names below the range, so the test first generates 32 names, builds the font, and then deletes those 32. With an allocator that starts at 1, the placeholders take 1 to 32 and lists.base becomes 33. The traps then occupy 2 to 32 and 289 to 384. Byte 0x1f in set 0 points at 32 and byte 0xa0 in set 1 points at 289, and both are traps. Under the present lines the same allocator gives the trap name 1 and the base 2, so 0xa0 points at 258, where there is nothing.

Each trap pushes the matrix, loads the identity and pops afterwards, so its rectangle fills the window wherever the pen stands. I want that property proven and not just stated in a comment. The test therefore calls one trap with the modelview moved to (40, 64), expects every pixel to be lit, and clears before the real cases start. Without this step, a trap that paints nothing would make the later pixel checks meaningless and nobody would notice.

The release test has a related hole. After buildFont it looks at base and base + 255, but after releaseFont it looks only at base. A release that deleted one list instead of 256 would pass. Counting the live names from base on settles both moments: the count must be 256 after building and 0 after releasing. The old checks on the two end names are contained in the count of 256, so nothing is lost.

BuildingAgainReplacesTheLists looks only at first, and only when the new base differs. The condition is needed because the driver may reuse the same names, so I cannot simply count the old range while the new lists are alive. I keep that check and add a release at the end, followed by a count from first. A leaked list keeps its name, so it cannot be handed out again to the new font, and it would still be counted after the release. If the names were reused, the release removes them, and the count is 0 as well. TearDown can release once more safely, because base is then 0.

These expectations rest on what app/Font.h promises: bytes outside the lists are skipped without advancing, a build releases the earlier lists first, and a release deletes them and zeroes base. What still has to be checked is whether other tests leave lists next to the font's range. Such a neighbour would only cost a trap under that name, and the return value would still guard the byte that reaches it.

@@ -89,6 +89,39 @@
 
     static int litPixels(const std::vector<uint8_t>& pixels) { return litOutside(pixels, 0, 0, 0, 0); }
 
+    // Number of display lists among the FONT_GLYPHS names from `first` on.
+    static int liveLists(uint32_t first)
+    {
+        int count = 0;
+        for (uint32_t name = first; name < first + FONT_GLYPHS; ++name)
+            if (glIsList(name))
+                ++count;
+        return count;
+    }
+
+    // Compiles a list that paints the whole window white, wherever the pen is,
+    // under each free name a byte could reach just outside the font's lists
+    // (byte 1 in set 0 up to byte 255 in set 1). Returns the names for deletion.
+    static std::vector<GLuint> surroundWithTraps(const FontLists& font)
+    {
+        std::vector<GLuint> traps;
+        for (int glyph = 1 - FONT_FIRST_CODE; glyph <= FONT_SET_GLYPHS + 255 - FONT_FIRST_CODE; ++glyph) {
+            const int64_t name = static_cast<int64_t>(font.base) + glyph;
+            if (name <= 0 || glIsList(static_cast<GLuint>(name)))
+                continue;   // not a name, or a list in use (the font's own among them)
+            glNewList(static_cast<GLuint>(name), GL_COMPILE);
+            glDisable(GL_TEXTURE_2D);
+            glPushMatrix();
+            glLoadIdentity();
+            glRecti(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT);
+            glPopMatrix();
+            glEnable(GL_TEXTURE_2D);
+            glEndList();
+            traps.push_back(static_cast<GLuint>(name));
+        }
+        return traps;
+    }
+
     // Expects the middle of the upper and lower half of the glyph quad at
     // (x, y) sized 32 x 32 to show the upper and lower half of `glyph`'s cell.
     static void expectGlyphAt(int glyph, int x, int y)
@@ -177,14 +210,18 @@
 
 TEST_F(FontTest, BytesOutsideTheBuiltListsAreSkipped)
 {
-    // A neighbouring display list that would paint the whole window white.
-    const GLuint trap = glGenLists(1);
-    glNewList(trap, GL_COMPILE);
-    glDisable(GL_TEXTURE_2D);
-    glRecti(0, 0, GL_TEST_WIDTH, GL_TEST_HEIGHT);
-    glEnable(GL_TEXTURE_2D);
-    glEndList();
-    buildFont(lists, texture);
+    // The placeholder names leave room below the font's lists for traps.
+    const GLuint gap = glGenLists(FONT_FIRST_CODE);
+    buildFont(lists, texture);
+    glDeleteLists(gap, FONT_FIRST_CODE);
+    const std::vector<GLuint> traps = surroundWithTraps(lists);
+    ASSERT_FALSE(traps.empty());
+    glPushMatrix();
+    glTranslatef(40.0f, 64.0f, 0.0f);
+    glCallList(traps.front());
+    glPopMatrix();
+    EXPECT_EQ(litPixels(readBackBuffer()), GL_TEST_WIDTH * GL_TEST_HEIGHT) << "a trap paints the whole window";
+    glClear(GL_COLOR_BUFFER_BIT);
 
     // Set 0: bytes below 32. Set 1: bytes above 159 (its bytes below 32 reach
     // glyphs 96..127 of set 0, which exist).
@@ -201,7 +238,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(drawText(lists, 40.0f, 64.0f, 32.0f, 32.0f, 0, "\xff", texture), 1);
     expectGlyphAt(223, 40, 64);
-    glDeleteLists(trap, 1);
+    for (const GLuint trap : traps)
+        glDeleteLists(trap, 1);
 }
 
 TEST_F(FontTest, BuildMakes256ListsAndReleaseTwiceDeletesOnce)
@@ -209,11 +247,10 @@
     buildFont(lists, texture);
     const uint32_t base = lists.base;
     ASSERT_NE(base, 0u);
-    EXPECT_TRUE(glIsList(base));
-    EXPECT_TRUE(glIsList(base + 255));
+    EXPECT_EQ(liveLists(base), FONT_GLYPHS);
     releaseFont(lists);
     EXPECT_EQ(lists.base, 0u);
-    EXPECT_FALSE(glIsList(base));
+    EXPECT_EQ(liveLists(base), 0) << "all the lists are deleted, not just the first";
 
     // Other lists made since (possibly with the same numbers) survive a second release.
     FontLists other;
@@ -233,4 +270,9 @@
     EXPECT_FALSE(first != lists.base && glIsList(first)) << "the old lists are deleted, not leaked";
     drawText(lists, 40.0f, 64.0f, 32.0f, 32.0f, 0, "A", texture);
     expectGlyphAt(33, 40, 64);
-}
+
+    // The new lists may reuse the old names; once they are gone too, any list
+    // left in the old range was leaked by the second build.
+    releaseFont(lists);
+    EXPECT_EQ(liveLists(first), 0);
+}
